Make a block that fails in any stage end the run in InterleavedBlocks. Today reading stops only when readRecord reports an error or a block is empty. If the damage shows in stage 1 or stage 3, the next call to next() goes on to later blocks and can report them as good, although their matches may reach into bytes that were never restored. Once a failure has been handed out, no further record should be read and next() should return corrupt with length 0. Blocks before the damaged one, and the failure's own error and length, should stay as they are.

readSlot sets streamStopped_ in two cases: when readRecord returns an error, and when the record restores nothing. Stage 1 runs later, in next(), where decodeSymbolStage writes its result into current.error or following.error, and no code there touches streamStopped_. Stage 3 is similar: expandBlock's error goes into the returned BlockResult and nowhere else. So the object treats a record that cannot be read as the end of the run, but treats a record that cannot be decoded as an ordinary block with an error code attached.

This matters for two reasons. The BlockAhead interface promises that reading stops at a damaged record, and a record whose coded symbols are broken is damaged just as much as a truncated one. More importantly, blocks have to be decoded in stream order into the same output with the same position table, because matches may reach into earlier blocks. A block that follows a failed one can therefore pass every check and still contain wrong bytes, and next() hands it out with BlockError::none.

Take a run of three compressed blocks of 1000 bytes each with a budget of 3000, where the second block fails in stage 1 with corrupt. The first call reads both records, leaves readAhead_ at 2000 and returns the first block. In the second call inFlight_ is 1, streamStopped_ is false and 2000 is below 3000, so the third record is read, its stage 1 runs and its walk is started before the corrupt result is returned. A third call then hands out the third block, with whatever result its own stage 3 gives.

With the new behaviour the first call returns the same block, but streamStopped_ is already true when it returns. The second call finds readingAhead false, reads nothing and returns corrupt with length 1000, as before. The third call finds inFlight_ at 0 and the stream stopped, so it returns corrupt with length 0. The stream is told about records starting at 0 and 1000 and is never asked for the one at 2000.

The simplest way to catch stage 1 failures is to run stage 1 inside readSlot, before the test that sets streamStopped_. Both call sites already follow readSlot with the same decodeSymbolStage call on the same slot, with walk_ as the last argument, so nothing has to be parameterised. The alternative is to set streamStopped_ after each of the two calls in next(), but that repeats the rule in two places and leaves readSlot with only half of it. The interleaving is unaffected: when the following block is read, walk_ is still the current block's walk, and stage 1 still carries it along.

Only the start of the walk has to stay in next(), because its timing differs between the two slots. For a current block read on the spot, the walk can start at once. For the following block, it must wait until walk_.finish() has completed the current block's walk. compressed() is false for a slot with an error, so a block that failed in stage 1 does not start a walk in either place, which is already the case today.

A stage 3 failure needs separate handling, because by then the following record has usually been read and its walk started. Setting streamStopped_ alone would prevent a third record from being read, but the block already in flight would still be handed out on the next call, and that is exactly the block whose matches may depend on the missing bytes. So on any error next() also sets inFlight_ to 0 and replaces walk_ with an empty TransformWalk. In the example, if the first block fails in stage 3, the second call now returns corrupt with length 0 instead of the second block.

I want that decision made once, on the final error of the block, whichever stage produced it. The branch between copying stored data and calling expandBlock therefore moves into a small file-local function that returns a BlockError, and next() is left with one result to test. It takes the block's own buffers, so the stored case copies from buffers.record, which is the same slot buffer that the memcpy uses today. Stored data is still copied for head.length bytes and cannot fail there.

Some behaviour has to stay put. A failure found while reading ahead must still surface only at its own block, so the good block before it is returned normally. An empty block still stops the stream without being an error, and the call after it still returns corrupt; the comment at that early return mentions only failures, so I correct it to cover both cases. A caller that asks past the budget with no failure behind it still gets one record read.

A test should use a stream that counts startRecord calls. It should damage the second of three blocks so that stage 1 rejects it, then check that the first block is intact, that the second reports its error, that the third call gives corrupt with length 0, and that only two records were started. A second case should make stage 3 of the first block fail while the second block is in flight. The reader turns any block error into a failed run, so it probably never calls next() after a failure, but that is worth checking, since such calls now get a different answer.

@@ -1,4 +1,5 @@
 // One block read ahead, its stage 1 fused with the stage-2 walk of the block before it.
+// A block that fails in any stage ends the run, since later blocks' matches may reach into it.
 #include "InterleavedBlocks.h"
 
 #include <cstring>
@@ -8,6 +9,16 @@
 
 // A stored record's data is kept in the slot's record buffer until its turn.
 static_assert(qzf::kRecordBufferBytes >= qzf::kOutputBufferBytes, "stored data fits a record buffer");
+
+// The last step of a block whose record is read and, if it is compressed, whose walk is finished:
+// stored data is copied out of the record buffer, anything else goes through stage 3.
+BlockError restoreOutput(const BlockBuffers& buffers, const BlockHead& head) {
+    if (head.tag == qzf::kTagStored) {
+        std::memcpy(buffers.output, buffers.record, head.length);
+        return BlockError::none;
+    }
+    return expandBlock(buffers, head);
+}
 
 }  // namespace
 
@@ -33,8 +44,12 @@
     ++inFlight_;
     stream_->startRecord(readAhead_);
     slot.error = readRecord(slot.record, slot.record, *stream_, slot.head);
+    // Stage 1 follows at once, so that damage it finds stops the reading like a failed read does.
+    // It carries along the walk of the block before this one, if that is still under way.
+    if (compressed(slot)) slot.error = decodeSymbolStage(buffersFor(slot), slot.head, walk_);
     if (slot.error != BlockError::none || slot.head.length == 0) {
-        // The stream is off its record boundaries, or the caller stops at this empty block.
+        // The record is damaged (the stream may be off its record boundaries), or the caller stops
+        // at this empty block.
         streamStopped_ = true;
     }
     readAhead_ += slot.head.length;
@@ -44,39 +59,38 @@
     Slot& current = slots_[first_];
     Slot& following = slots_[first_ ^ 1];
     if (inFlight_ == 0) {
-        // Only after a failure was handed out: the stream no longer lies on a record boundary.
+        // Only after a failure or an empty block was handed out: the run is over.
         if (streamStopped_) return BlockResult::of(BlockError::corrupt, 0);
         // One record is always read when none is in flight, so a caller asking past the budget
         // gets what reading in turn would give it.
         readSlot(current);
-        if (compressed(current)) {
-            current.error = decodeSymbolStage(buffersFor(current), current.head, walk_);
-            if (current.error == BlockError::none) walk_ = startTransformWalk(buffersFor(current), current.head);
-        }
+        if (compressed(current)) walk_ = startTransformWalk(buffersFor(current), current.head);
     }
     // The block after this one, read ahead only within the run: its stage 1 carries this block's
     // walk along, and the symbols buffer it writes was freed by this block's distribution.
     const bool readingAhead = inFlight_ == 1 && !streamStopped_ && readAhead_ < budget_;
-    if (readingAhead) {
-        readSlot(following);
-        if (compressed(following)) following.error = decodeSymbolStage(buffersFor(following), following.head, walk_);
-    }
+    // When this block failed before stage 3, readSlot stopped the stream at it: nothing is read.
+    if (readingAhead) readSlot(following);
+    // The following block's walk needs the buffers of this one's, so it starts only after it.
     walk_.finish();
     if (readingAhead && compressed(following)) walk_ = startTransformWalk(buffersFor(following), following.head);
 
     BlockError error = current.error;
     if (error == BlockError::none) {
-        if (current.head.tag == qzf::kTagStored) {
-            std::memcpy(output, current.record, current.head.length);
-        } else {
-            BlockBuffers buffers = buffersFor(current);
-            buffers.output = output;
-            buffers.positionTable = positionTable;
-            error = expandBlock(buffers, current.head);
-        }
+        BlockBuffers buffers = buffersFor(current);
+        buffers.output = output;
+        buffers.positionTable = positionTable;
+        error = restoreOutput(buffers, current.head);
     }
     first_ ^= 1;
     --inFlight_;
+    if (error != BlockError::none) {
+        // The run ends here. A block already read ahead is dropped with its walk: its matches may
+        // reach into bytes this block did not restore, and it would still pass as good.
+        streamStopped_ = true;
+        inFlight_ = 0;
+        walk_ = TransformWalk();
+    }
     return BlockResult::of(error, current.head.length);
 }
 
